zt_sfx takes exactly one argument, the sounds folder, and always writes the whole set of sounds there. Someone tuning a single sound has to rewrite all the others and sit through the synthesis of all the music. Let an optional second argument pick the files whose name under the sounds folder contains the given text. Only those should be written, and music that is not picked should not be synthesised. If no name contains the text, print a message and exit with 2. Update the usage text. Running with just the folder must work as before.

Today main accepts exactly one argument. Anything else fails the test argc != 2, prints the usage line and returns 2. After that, every call to mono or stereo goes straight to WriteOgg, so there is no way to ask for part of the set. Someone who adjusts one sound and wants to hear it must regenerate and overwrite everything, including the music.

The natural place to choose is inside the two lambdas, because both already receive the file name relative to the root. I add an optional second argument, part, and a small lambda, wanted, which tests whether the name contains it. A substring is enough here because the names carry structure: battles picks the three battle tracks by their folder, and ztk_victory picks a single stinger. Named groups such as interface or music would be coarser and would need a condition around each block of calls. The test runs on name alone and not on root + "/" + name. Otherwise a sounds folder whose own path contained the text would make every file match.

The two lambdas need different treatment because C++ evaluates arguments before the call. In mono("gui_button_click.ogg", Click()) the sound already exists when mono runs, so a check inside mono can skip only the write. I accept that for the mono sounds, which are probably short for the most part. It also has a benefit: where a seed is counted up across calls, the counting does not depend on the filter, so a file written alone gets the same seed as in a full run. Making every mono call lazy would touch far more lines and would put that property at risk.

Music is different, since whole pieces are probably the most expensive things to synthesise and there are only seven calls. I therefore let stereo take something callable, check the name first, and call it only when the piece is wanted. MainTheme, MenuMusic and the three battle functions take no arguments and return Stereo, so they can be passed by name. Stinger takes a bool, so its two calls go through a lambda that captures nothing. A generic lambda parameter accepts both forms without another header, and Synth.h already uses std::clamp, so the language version is recent enough.

A filter brings one new way to go wrong: a misspelt text that matches nothing would otherwise finish quietly with 0. So wanted counts its matches, and main reports an unmatched text and returns 2, the code it already uses for bad usage. A file that matches but cannot be written still raises failures and leads to 1, so the two cases stay distinct. The comment above the failure check says that not every file was written, which would be misleading for a filtered run, so it should speak of wanted files.

Take zt_sfx out ztk_battle. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the filter it writes ztk_battle1.ogg, ztk_battle2.ogg and ztk_battle3.ogg under music/battles, never calls MainTheme, MenuMusic or Stinger, and returns 0 if the three writes succeed. With zt_sfx out victroy, the result is still 2, but the message now says that no sound name contains victroy.

With the folder alone, part is a null pointer, wanted returns true for every name, and both lambdas write with the same qualities and channels as now. A build step that passes only the folder, as one probably does, sees no difference. The comparison is case-sensitive, which suits these lower-case names, and a second argument of length zero matches every name. Three or more arguments still give the usage message and 2.

A test should run the tool with only a folder and check that the full set appears. It should then run with ztk_battle into an empty folder and expect exactly three files, each identical to its counterpart from the full run. An unmatched text should give exit code 2 and no files. It is also worth using a folder whose path contains the filter text, to pin down that only the name counts.

@@ -1,6 +1,7 @@
 // Zentrak's sound synthesiser. Every sound the game plays is made here from simple
 // parts (oscillators, filtered noise, envelopes, a small reverb) and written as OGG
-// Vorbis, so the game ships no recorded audio. Usage: zt_sfx <output sounds folder>
+// Vorbis, so the game ships no recorded audio.
+// Usage: zt_sfx <output sounds folder> [part of a file name]
 //
 // Synth.*: the building blocks; InterfaceSounds, BattleSounds, Music: the sounds by
 // group; OggWriter.*: the file writer; this file: which sound goes to which file.
@@ -13,23 +14,36 @@
 
 using namespace sfx;
 
-// Writes every sound under the folder named by its single argument. It exits with 2 on bad usage,
-// 1 if any file failed and 0 otherwise; a failed file does not stop the remaining sounds from
-// being made.
+// Writes the sounds under the folder named by the first argument: every one, or with a second
+// argument only those whose name under that folder contains it. It exits with 2 on bad usage or if
+// no name contains the second argument, 1 if any file failed and 0 otherwise; a failed file does
+// not stop the remaining sounds from being made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zt_sfx <sounds folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zt_sfx <sounds folder> [part of a file name]\n");
     return 2;
   }
   const std::string root = argv[1];
+  const char* part = argc == 3 ? argv[2] : nullptr;
   int failures = 0;
+  int matches = 0;
+  // Decides whether a file is asked for, and counts it so that an unmatched part can be reported.
+  auto wanted = [&](const std::string& name) {
+    if (part && name.find(part) == std::string::npos) return false;
+    ++matches;
+    return true;
+  };
   // Mono sounds default to Vorbis quality 0.4, and the ambience beds pass 0.2. A failed write only
-  // raises the count.
+  // raises the count. The sound is already made when the name is checked, so seeds counted across
+  // calls are the same with or without a filter.
   auto mono = [&](const std::string& name, const Mono& m, float q = 0.4f) {
-    if (!WriteOgg(root + "/" + name, m, nullptr, q)) ++failures;
+    if (wanted(name) && !WriteOgg(root + "/" + name, m, nullptr, q)) ++failures;
   };
   // Music is always written as two channels at quality 0.3, with s.r passed as the second channel.
-  auto stereo = [&](const std::string& name, const Stereo& s) {
+  // It takes the function that makes the piece and calls it only for a wanted file.
+  auto stereo = [&](const std::string& name, auto make) {
+    if (!wanted(name)) return;
+    const Stereo s = make();
     if (!WriteOgg(root + "/" + name, s.l, &s.r, 0.3f)) ++failures;
   };
 
@@ -139,15 +153,19 @@
   }
 
   // Music.
-  stereo("music/ztk_main_theme.ogg", MainTheme());
-  stereo("music/ztk_menus.ogg", MenuMusic());
-  stereo("music/battles/ztk_battle1.ogg", BattleMusic());
-  stereo("music/battles/ztk_battle2.ogg", BattleMusic2());
-  stereo("music/battles/ztk_battle3.ogg", BattleMusic3());
-  stereo("music/ztk_victory.ogg", Stinger(true));
-  stereo("music/ztk_defeat.ogg", Stinger(false));
+  stereo("music/ztk_main_theme.ogg", MainTheme);
+  stereo("music/ztk_menus.ogg", MenuMusic);
+  stereo("music/battles/ztk_battle1.ogg", BattleMusic);
+  stereo("music/battles/ztk_battle2.ogg", BattleMusic2);
+  stereo("music/battles/ztk_battle3.ogg", BattleMusic3);
+  stereo("music/ztk_victory.ogg", [] { return Stinger(true); });
+  stereo("music/ztk_defeat.ogg", [] { return Stinger(false); });
 
-  // A nonzero exit lets a build step notice that not every file was written.
+  if (part && matches == 0) {
+    std::fprintf(stderr, "zt_sfx: no sound name contains \"%s\"\n", part);
+    return 2;
+  }
+  // A nonzero exit lets a build step notice that not every wanted file was written.
   if (failures) {
     std::fprintf(stderr, "zt_sfx: %d file(s) failed\n", failures);
     return 1;
